The folder lock tests take every lock inside the test process itself. The lock exists to keep two running games apart, and it is documented to go with its process, however that process ends. Neither point is tested with a second process holding the lock.

Please cover a start refused because another running game holds the folder, also when something is planted at the old lock file's name. A refused start should keep the lock it already had, and a folder should be free again once the run holding it has been killed. Existing checks stay as they are.

The lock promises two things to the player: a second game in the same folder is refused, and the folder is free again when the first game is gone, however it went. The header says the lock goes with the process. The checks around the planted files ask `lock_start_folder` twice from the same process, and `another_can_lock` takes its own `flock` there too and closes the descriptor again. None of this involves a holder that is a separate process, let alone one that dies.

The present approach is not wrong. `flock` belongs to the open file description, so two separate opens in one process conflict just as two processes do. What it leaves out is the end of a process. A game that crashes or is killed runs no clean-up, and the folder must not stay locked behind it. The comment at the top of the tests only claims that the lock lets go when its holder moves on, which is the gentle case.

So I want a real second run: a forked child that calls `lock_start_folder` itself and then stays alive. Opening the folder by hand in the child would show less, because it would not go through the function the game uses. Starting the game's executable would be closer still, but it would bring in a display, data files and a path to the program, none of which matters to the lock. I put the child in a small struct, `OtherRun`, so that its lifetime follows a scope and an early return from an assertion cannot leave it running.

The parent must not look at the folder before the child has tried for it, and a fixed sleep would be a race. A pipe settles this: the child writes one byte, 'y' or 'n', after its attempt, and the constructor waits for it. The parent closes its write end first, so if the child dies before answering, `read` returns 0 instead of blocking. If `pipe` or `fork` fails, `holds` stays false and the test reports it as an ordinary failed check.

The destructor sends SIGKILL and then calls `waitpid`. SIGKILL is the harshest end available, since no handler or destructor runs in the child, so whatever frees the lock has to be the system closing the descriptors. The wait matters as much as the signal: once the child has been reaped its descriptors are closed, so the next check does not race with its exit. The child also polls `getppid` once a second and leaves when the test process is no longer its parent, so a crashed test does not leave a stray holder. It leaves through `_exit`, which keeps it from flushing output buffers copied from the parent.

A forked child also inherits whatever lock descriptor the parent has at that moment. For that reason the new test starts the other run before this process locks its own folder, so the child never shares the lock on `own`. In the planted cases the parent may still hold the previous case's folder, but that folder has already been deleted and nothing checks it again.

Take the new test's two folders. The child holds `folder`, this process calls `lock_start_folder` on `own` and gets `held`, and then tries `folder` and gets `taken`. After that refusal `another_can_lock(own)` has to be false, because a refused start must not cost the lock already held; an existing check states the same rule for a folder that cannot be opened. When the scope closes and the child is killed, `another_can_lock(folder)` becomes true and `lock_start_folder` on it gives `held`.

The planted cases deserve the same treatment, because a name in the way must not let a game slip past another run. Today, with a FIFO at `tresselin.lock`, the first call gives `held` and the second `taken`, both from this process. With another run there first, an extra call before them gives `taken`, and once that run is killed the same two calls still give `held` and `taken`. Those existing checks therefore stay exactly as they are, and the first of them now also shows that the killed run left nothing behind.

The rest is small. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, and the opening comment should say that the lock also goes when the process ends. These checks rest on the behaviour the header describes, so I expect them to pass with the lock as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One game a start folder: the lock is held for the run, refused to a second holder, and
-// lets go when its holder moves on; no file standing in the folder can take it away.
+// lets go when its holder moves on or its process ends, even killed; no file standing in the
+// folder can take it away.
 #include "platform/folder_lock.h"
 
 #include "support/headless.h"
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,41 @@
     close(fd);
     return got;
 }
+
+// Another run of the game: a process of its own that takes the folder's lock as the game does
+// and keeps it until it is killed at the end of the scope.
+struct OtherRun {
+    pid_t pid = -1;
+    bool holds = false;
+    explicit OtherRun(const std::string &folder)
+    {
+        int told[2];
+        if (pipe(told) != 0)
+            return;
+        const pid_t test = getpid();
+        pid = fork();
+        if (pid == 0) {
+            const char got = lock_start_folder(folder.c_str()) == FolderLock::held ? 'y' : 'n';
+            if (write(told[1], &got, 1) == 1)
+                while (getppid() == test)   // a crashed test leaves no holder behind
+                    sleep(1);
+            _exit(0);
+        }
+        close(told[1]);
+        char got = 'n';
+        holds = pid > 0 && read(told[0], &got, 1) == 1 && got == 'y';
+        close(told[0]);
+    }
+    ~OtherRun()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);   // once reaped, its descriptors are closed
+        }
+    }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+};
 
 }   // namespace
 
@@ -42,6 +80,23 @@
     EXPECT_EQ(errno, ENOENT) << "the reason is kept for the console";
     EXPECT_FALSE(another_can_lock(b)) << "a failed attempt keeps the lock it had";
     for (const std::string &d : {a, b})
+        EXPECT_EQ(system(("rm -rf '" + d + "'").c_str()), 0);
+}
+
+// Two real processes: the second is refused while the first lives, and a killed one lets go.
+TEST(FolderLock, GoesWithTheProcessThatHoldsIt)
+{
+    const std::string folder = make_temp_dir("lock_run"), own = make_temp_dir("lock_own");
+    {
+        OtherRun other(folder);   // before own is locked, so that it inherits no lock on it
+        ASSERT_TRUE(other.holds);
+        EXPECT_EQ(lock_start_folder(own.c_str()), FolderLock::held);
+        EXPECT_EQ(lock_start_folder(folder.c_str()), FolderLock::taken);
+        EXPECT_FALSE(another_can_lock(own)) << "a refused start keeps the lock it had";
+    }
+    EXPECT_TRUE(another_can_lock(folder)) << "let go when its holder was killed";
+    EXPECT_EQ(lock_start_folder(folder.c_str()), FolderLock::held);
+    for (const std::string &d : {folder, own})
         EXPECT_EQ(system(("rm -rf '" + d + "'").c_str()), 0);
 }
 
@@ -70,6 +125,11 @@
         SCOPED_TRACE(c.why);
         const std::string folder = make_temp_dir("lock_planted");
         c.plant(folder + "/tresselin.lock", outside);
+        {
+            OtherRun first(folder);
+            EXPECT_TRUE(first.holds);
+            EXPECT_EQ(lock_start_folder(folder.c_str()), FolderLock::taken) << "another run has it";
+        }
         EXPECT_EQ(lock_start_folder(folder.c_str()), FolderLock::held);
         EXPECT_FALSE(another_can_lock(folder));
         EXPECT_EQ(lock_start_folder(folder.c_str()), FolderLock::taken);
